An image list created with ILC_COLOR32 flattens the alpha of the bitmaps added to it. Icons with antialiased edges or soft shadows therefore get hard, wrongly coloured rims when drawn. When a source bitmap contains partly transparent pixels, such a list should keep its alpha, draw the pictures blended with what lies behind them, and leave that transparency intact under the selected and focus blends. ILD_MASK and the bitmaps from ImageList_GetImageInfo cannot express partial transparency, so there a pixel should count as showing from half opacity upwards. Other colour depths, and sources without partly transparent pixels, must behave as they do now.

AddPictures decides what a list stores for each pixel. A masked pixel becomes 0, and any other pixel is stored as in[sx] | 0xFF000000. That OR overwrites the source's top byte, so whatever alpha the bitmap carried is lost before drawing starts. The flags are consulted for ILC_MASK but not for the colour depth, which means that a list made with ILC_COLOR32 gets the same treatment as a 24-bit one.

Take a shadow pixel 0x40102030, whose alpha is 64. Today it is stored as 0xFF102030, and on a white background it comes out as solid (16, 32, 48), nearly black. If the alpha is kept, the stored value is 0x40102030 and the painter mixes about a quarter of that colour with white, giving roughly (195, 199, 203). That is the light grey the icon's author meant. The pictures are already QImage::Format_ARGB32, so storage needs no new format; the alpha only has to survive the copy.

I cannot simply trust the top byte whenever the list is ILC_COLOR32. A bitmap's image is Format_RGB32 and a DIB section's bits are that same buffer, so a program that fills in plain colours may leave zeros in the top byte. Keeping those would make the whole picture vanish. A looser test, that any non-zero alpha means real alpha, is also risky: Qt painting probably writes 255 over such zeros, and the resulting mixture of 0 and 255 would make the unpainted part disappear. I therefore require at least one pixel strictly between 0 and 255. Plain drawing is unlikely to produce such a value by accident, and a source without one keeps its present result exactly.

The test looks at the whole source, not at each picture. A strip can hold one icon with a soft shadow next to another that has only fully opaque and fully transparent pixels. Once the strip proves that it carries alpha, both should be read the same way, otherwise the second icon would get a solid box around it. This costs one extra pass over the bitmap when pictures are added to an ILC_COLOR32 list, and the pass stops at the first partly transparent pixel.

The depth check needs care. ILC_COLORDDB is 0xFE, so it contains the 0x20 bit of ILC_COLOR32, and a bare & with ILC_COLOR32 would also accept device-dependent lists. The depth is a number within that field, so I mask the flags with ILC_COLORDDB and compare the result with ILC_COLOR32. For ILC_COLOR24 | ILC_MASK, the combination the list view test uses, the masked value is 0x18 and the alpha is still ignored.

A mask stays stronger than the source's alpha: a masked pixel is stored as 0 even if its top byte says otherwise. Without ILC_MASK, a pixel of a source with alpha can now be transparent, which the rule at the top of the file currently rules out, so that comment has to change. The comment in ImageList_Add also claims that a pixel not covered by the mask counts as visible, and that is no longer quite true. ImageList_Add hands its work to AddPictures, and ImageList_AddMasked and ImageList_Replace probably end up there too, so one change in the copy loop should serve them all.

The blend for ILD_BLEND50 and ILD_BLEND25 skips pixels with alpha 0 but writes 255 for every other one. With the present storage that is harmless. With kept alpha it would turn the shadow pixel of alpha 64 solid as soon as the item is selected, so the rim would come back precisely in the highlighted state. Passing qAlpha(px) instead mixes the colour and leaves the coverage alone. For opaque pixels the argument is still 255, so their result does not move.

ILD_MASK and ImageList_GetImageInfo test qAlpha for non-zero. Their output can only say shown or not shown, so under that test a faint pixel of alpha 1 would count as solid, and a soft shadow would become a full-colour blob in the strip. I put the decision into one small helper with a threshold of 128. The pixel of alpha 64 is then white in the mask and black in the strip, while one of alpha 200 is black in the mask and keeps its full colour in the strip. Values 0 and 255 fall on the same sides as before.

The colours are taken as not premultiplied, because that is what Format_ARGB32 means. A caller who has prepared a bitmap for AlphaBlend, which expects premultiplied data, would see edges that are too dark. I state the convention in the opening rules instead of trying to guess it from the pixels.

A test should add a DIB section holding 0x40102030 to an ILC_COLOR32 list and check the light grey on white, allowing a small rounding difference. It should repeat this with ILC_COLOR24 and with ILC_COLORDDB and expect the solid colour. An ILC_COLOR32 source whose top bytes are all 0, or a mixture of 0 and 255, must stay opaque. Further checks should cover a selected draw of the soft pixel and the mask on either side of 128.

@@ -1,6 +1,8 @@
 // Image lists over QImages (rules in imagelist.h):
-// 1. Each picture is stored as ARGB; with ILC_MASK its transparent pixels have alpha 0, without
-//    it every pixel is opaque.
+// 1. Each picture is stored as ARGB, not premultiplied; with ILC_MASK its masked pixels have
+//    alpha 0. The other pixels are opaque, except that an ILC_COLOR32 list keeps the alpha of a
+//    source that has partly transparent pixels. Where a pixel can only show or not (ILD_MASK,
+//    ImageList_GetImageInfo), it shows from half opacity upwards.
 // 2. ILD_NORMAL draws on the list's background colour, or transparently when that is CLR_NONE;
 //    ILD_TRANSPARENT always draws transparently.
 // 3. ILD_BLEND50 (ILD_SELECTED) and ILD_BLEND25 (ILD_FOCUS) mix the visible pixels with the
@@ -54,9 +56,32 @@
     l->infoImage = l->infoMask = nullptr;
 }
 
+// Whether pictures cut from `src` keep its alpha in this list.
+bool KeepsAlpha(const HIMAGELIST__* l, const QImage& src) {
+    // The colour depth is a number, not flags: ILC_COLORDDB covers the whole field and contains
+    // the bit of ILC_COLOR32, so a bare & would take such a list for a 32-bit one.
+    if ((l->flags & ILC_COLORDDB) != ILC_COLOR32) return false;
+    // Programs that only set colours leave 0 in the top byte, and painting leaves 255, so neither
+    // value, nor a mixture of them, proves that the byte is meant as alpha. A value in between
+    // does. The whole source is judged at once, so that a hard-edged picture beside a soft one is
+    // read in the same way.
+    for (int y = 0; y < src.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        for (int x = 0; x < src.width(); ++x)
+            if (qAlpha(in[x]) > 0 && qAlpha(in[x]) < 255) return true;
+    }
+    return false;
+}
+
+// Whether a stored pixel counts as visible where partial transparency cannot be expressed.
+bool Shows(QRgb px) {
+    return qAlpha(px) >= 128;
+}
+
 // Cuts `src` into pictures; `transparent(x, y)` tells the masked pixels.
 template <class F> int AddPictures(HIMAGELIST__* l, const QImage& src, F transparent) {
     if (src.width() < l->cx || src.height() < 1) return -1;
+    const bool alpha = KeepsAlpha(l, src);
     int first = int(l->images.size());
     // A remainder too narrow for a picture is ignored: a source 50 wide with cx 16 gives 3
     // pictures and drops 2 columns.
@@ -74,9 +99,9 @@
                 // The mask test gets the column in the whole strip, not in the picture: picture 2,
                 // x 3 with cx 16 asks for column 35.
                 bool masked = (l->flags & ILC_MASK) && transparent(sx, y, in[sx]);
-                // The source's top byte is not used as alpha. Alpha ends up as 0 or 255, and the
-                // drawing code relies on that when it tests for non-zero.
-                out[x] = masked ? 0 : (in[sx] | 0xFF000000);
+                // Unless the source's alpha is kept, its top byte is ignored and alpha ends up as
+                // 0 or 255. The mask wins over the source's alpha.
+                out[x] = masked ? 0 : alpha ? in[sx] : (in[sx] | 0xFF000000);
             }
         }
         l->images.push_back(img);
@@ -157,7 +182,7 @@
     if (!l || !src) return -1;
     QImage* m = mask ? BitmapImage(mask) : nullptr;
     // White in the mask means transparent. Without a mask, or where the mask is smaller than the
-    // image, the pixel counts as visible.
+    // image, the pixel is not masked, and only its own alpha, where kept, can hide it.
     return AddPictures(l, *src, [&](int x, int y, QRgb) {
         return m && x < m->width() && y < m->height() && (m->pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
     });
@@ -238,7 +263,7 @@
         QImage mask(l->cx, l->cy, QImage::Format_RGB32);
         for (int yy = 0; yy < l->cy; ++yy)
             for (int xx = 0; xx < l->cx; ++xx)
-                mask.setPixel(xx, yy, qAlpha(img.pixel(xx, yy)) ? 0xFF000000 : 0xFFFFFFFF);
+                mask.setPixel(xx, yy, Shows(img.pixel(xx, yy)) ? 0xFF000000 : 0xFFFFFFFF);
         p->drawImage(QPoint(x, y), mask, QRect(0, 0, w, hgt));
         return TRUE;
     }
@@ -254,10 +279,11 @@
                 QRgb px = line[xx];
                 if (!qAlpha(px)) continue;
                 // A red of 200 mixed by a quarter with 255 is 150 + 63.75, cut to 213. Transparent
-                // pixels were skipped above, so the picture's outline stays as it was.
+                // pixels were skipped above and the others keep their alpha, so the picture's
+                // outline stays as it was, soft edges included.
                 line[xx] = qRgba(int(qRed(px) * (1 - t) + GetRValue(c) * t),
                                  int(qGreen(px) * (1 - t) + GetGValue(c) * t),
-                                 int(qBlue(px) * (1 - t) + GetBValue(c) * t), 255);
+                                 int(qBlue(px) * (1 - t) + GetBValue(c) * t), qAlpha(px));
             }
         }
     }
@@ -284,9 +310,11 @@
                     QRgb px = l->images[size_t(i)].pixel(x, y);
                     // Transparent pixels are black here and white in the mask, so SRCAND with the
                     // mask followed by SRCPAINT with the image leaves the destination showing
-                    // through them.
-                    strip.setPixel(i * l->cx + x, y, qAlpha(px) ? (px | 0xFF000000) : 0xFF000000);
-                    mask.setPixel(i * l->cx + x, y, qAlpha(px) ? 0xFF000000 : 0xFFFFFFFF);
+                    // through them. That method cannot mix colours, so a partly transparent pixel
+                    // is either solid or left out, and both bitmaps must agree on which.
+                    bool shows = Shows(px);
+                    strip.setPixel(i * l->cx + x, y, shows ? (px | 0xFF000000) : 0xFF000000);
+                    mask.setPixel(i * l->cx + x, y, shows ? 0xFF000000 : 0xFFFFFFFF);
                 }
         l->infoImage = CreateBitmapFromImage(strip);
         l->infoMask = CreateBitmapFromImage(mask);
